In the fake lottery proxy, a queued or fixed reply applies to every request for its path. A test therefore cannot make the check of one code fail, or one ticket's award stall, while the others are answered normally, unless it knows the order in which the requests arrive. Let the path given to `queue` and `setFixed` name request fields, as in `/check?qr_code=A` or `/award?lottery_no=L1`, so that the reply reaches just the matching requests and goes before one of the same kind for the plain path. `requests` should accept the same form. Plain paths must behave as before.

The scripts in `LYFakeLotteryProxy` are stored in two tables, `m_queued` and `m_fixed`, and `answer` looks both up with `request.path` as the key. That path holds no query text, because `LYHttpRequest` keeps the query in a separate member. A script can therefore say which endpoint it answers for, but not which ticket or code.

This matters because the draw centre handles several tickets in a run, and the interesting failures hit one of them. If a test wants the award for L2 to stall while L1 succeeds, `setFixed` on `/award` stalls both. The test can queue a good reply and then a stalled one, but this works only if L1 is asked for first. Such a test checks the arrival order by accident, and it breaks when the client reorders or repeats its requests.

Nothing today stops a caller from passing `/check?qr_code=A` to `queue`. The text is stored as a key, and no ordinary request for `/check` ever equals it, so the reply is never used. The same text given to `requests` yields an empty list, since `r.path == path` fails for each recorded request. That makes the form free to take on a meaning without disturbing callers that pass plain paths.

The simplest idea would be to compare the stored key with the path and raw query joined together. I reject it because the query is kept as it was sent, so a percent-encoded character or an additional parameter would break the match. It would also do nothing for the POST requests, where the ticket number sits in the `data` object of the JSON body. Matching by field covers both cases, and a test does not have to know how the client spells its URL.

Another way would be a new overload that takes a predicate or a field and a value. That widens the class interface for something the existing string argument can express, and `requests` would need its own variant. Routes on the underlying HTTP server are no help either: they are chosen by method and path too, and they are tried before the handler, so this proxy would not record those requests.

So I introduce `RequestFilter`, which splits the text at the first `?` into a path and a list of fields. `matches` compares the path first and then requires each named field to have the given value. It looks in the query first and, if the field is not there, in the body's `data` object. A field that is absent, or is not a string in the body, does not match, so an empty value in a filter does not silently select requests that lack the field.

Field values in a filter are written as in a query and fully decoded, and the request's own query values are decoded the same way. A code that contains `&` or `%` therefore has to be percent-encoded in the filter text. This is the one thing a test author could trip over, so the comment at the top of the file says it.

Several stored keys can now match one request, which was impossible when the path was the key. `m_queued` and `m_fixed` are `QHash` tables, and their iteration order is not something a test may depend on. `bestScript` therefore takes the match that names the most fields, and on a tie the key that sorts first. A narrowed reply beats the plain one, and the choice is the same in every run.

The order between the two tables stays as it is: queued replies come before fixed ones. This has a consequence worth stating. If a test fixes a stall for `/check?qr_code=A` and also queues a reply for plain `/check`, the next check of code A takes the queued reply. I prefer this to letting a narrowed fixed answer overtake a queue, because the rule that queued replies are used first then holds without exceptions.

Used-up queues need care. At present an empty queue stays in `m_queued`, and the `isEmpty()` test guards `dequeue()`. With the new selection, an empty narrowed queue would still be the best match and would hide a plain queue that has replies left. I therefore erase a queue once its last reply is taken, so any queue that `bestScript` finds has something to give. For plain paths the result is the same as before: after the last queued reply, the fixed one is used if there is one.

Take `queue("/check?qr_code=A", LYHttpAnswer::make(500, "down"))` with no other script, followed by checks of code B, then A, then A again. Under the present lines all three requests miss both tables and go to the built-in rules, so the 500 is never sent. Under the new lines B still goes to the built-in rules, the first request for A gets status 500, and that queue is then erased, so the second request for A goes to the built-in rules as well.

For a POST, take `setFixed("/award?lottery_no=L1", LYHttpAnswer::stall())` and two awards whose `data` objects carry `lottery_no` L1 and L2. The present lines look for the key `/award`, find nothing and stall neither. The new lines find no such field in the query, read it from `data`, stall L1 and let L2 through. Because `answer` needs the same `data` object for the picture, I move its parsing into `dataOf` and use that in both places, so the two readings cannot drift apart.

`requests` uses the same filter, so a test can ask how often code A was checked or read back the award for L1. `count` is defined through `requests` and gains this at once, and `lastBody` probably does too. An empty path still returns everything, since that test comes first. The helpers only receive references and take no lock, so calling them while `m_lock` is held is safe. The cost is small: the body is parsed only when the path matches and the filter names fields.

A test should pin down that a narrowed reply reaches its own code and leaves another code alone, once through the query and once through the body. It should also queue one narrowed and one plain reply for `/check` and send code A twice: the narrowed reply must come first and the plain one second, which fails if used-up queues are kept. An encoded value such as `%25` and a narrowed `count` complete the set. The existing tests that pass plain paths should hold unchanged, because a filter without fields compares the path alone.

@@ -4,6 +4,12 @@
  * by built-in rules that look tickets and codes up in the marked tables. The handler and the
  * accessors share these tables under one mutex, which is not recursive, so code that holds it must
  * not call a method that locks it again.
+ *
+ * The path given for a script or to requests() may name fields after a '?', such as
+ * "/check?qr_code=A" or "/award?lottery_no=L1". It then stands for those requests to the path that
+ * carry each field with that value, in the query or in the body's "data" object. Values are written
+ * as in a query, so a '&' or '%' inside one has to be percent-encoded. Among the queued replies,
+ * and again among the fixed ones, the path that names the most fields goes first.
  */
 #include "LYFakeLotteryProxy.h"
 
@@ -16,6 +22,71 @@
 
 namespace LYTest {
 
+namespace {
+
+// The "data" object of a POST body; empty when the body is no JSON or has none.
+QJsonObject dataOf(const LYHttpRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("data")).toObject();
+}
+
+// A path as the tests give it, split into the plain path and the fields a request has to carry.
+struct RequestFilter
+{
+    explicit RequestFilter(const QString &text)
+        : path(text.section(QLatin1Char('?'), 0, 0))
+        , fields(QUrlQuery(text.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded))
+    {
+    }
+
+    bool matches(const LYHttpRequest &request) const
+    {
+        if (request.path != path)
+            return false;
+        if (fields.isEmpty())
+            return true;
+        const QUrlQuery query = request.queryItems();
+        const QJsonObject data = dataOf(request);
+        for (const QPair<QString, QString> &field : fields) {
+            if (query.hasQueryItem(field.first)) {
+                if (query.queryItemValue(field.first, QUrl::FullyDecoded) != field.second)
+                    return false;
+                continue;
+            }
+            // A missing field is no match, not even for an empty value.
+            const QJsonValue value = data.value(field.first);
+            if (!value.isString() || value.toString() != field.second)
+                return false;
+        }
+        return true;
+    }
+
+    QString path;
+    QList<QPair<QString, QString>> fields;
+};
+
+// The entry of a script table that fits the request best, or end(). The most fields win; a tie goes
+// to the key that sorts first, because the order of a QHash differs from run to run.
+template <typename Table>
+typename Table::iterator bestScript(Table &table, const LYHttpRequest &request)
+{
+    auto best = table.end();
+    int bestFields = -1;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const RequestFilter filter(it.key());
+        if (!filter.matches(request))
+            continue;
+        const int fields = int(filter.fields.size());
+        if (fields > bestFields || (fields == bestFields && it.key() < best.key())) {
+            best = it;
+            bestFields = fields;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 LYFakeLotteryProxy::LYFakeLotteryProxy()
 {
     m_http.setHandler([this](const LYHttpRequest &r) { return answer(r); });
@@ -60,13 +131,16 @@
 void LYFakeLotteryProxy::queue(const QString &path, const LYHttpAnswer &answer)
 {
     QMutexLocker lock(&m_lock);
-    // operator[] creates the path's queue on first use.
+    // operator[] creates the path's queue on first use. A path with fields gets a queue of its own,
+    // apart from that of the plain path.
     m_queued[path].enqueue(answer);
 }
 
 void LYFakeLotteryProxy::setFixed(const QString &path, const LYHttpAnswer &answer)
 {
     QMutexLocker lock(&m_lock);
+    // Replaces only what was set for the same text: "/check" and "/check?qr_code=A" keep an answer
+    // each.
     m_fixed.insert(path, answer);
 }
 
@@ -84,9 +158,10 @@
     QMutexLocker lock(&m_lock);
     if (path.isEmpty())
         return m_requests;
+    const RequestFilter filter(path);
     QList<LYHttpRequest> out;
     for (const LYHttpRequest &r : m_requests)
-        if (r.path == path)
+        if (filter.matches(r))
             out.append(r);
     return out;
 }
@@ -110,20 +185,26 @@
     QMutexLocker lock(&m_lock);
     m_requests.append(request);
     const QString path = request.path;
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const QJsonObject data = body.value(QStringLiteral("data")).toObject();
+    const QJsonObject data = dataOf(request);
     // Done before an answer is chosen, so the picture is kept even when a script answers with an
     // error or silence. A request without "lottery_image" adds an empty entry.
     if (path == QLatin1String("/result")) {
         m_pictures.append(QByteArray::fromBase64(data.value(QStringLiteral("lottery_image")).toString().toLatin1()));
     }
-    // A used-up queue stays in the table, hence the isEmpty() test before dequeue(). With two
-    // replies queued and a fixed one set for "/check", the first two requests get the queued ones
-    // and the third the fixed one.
-    if (m_queued.contains(path) && !m_queued[path].isEmpty())
-        return m_queued[path].dequeue();
-    if (m_fixed.contains(path))
-        return m_fixed.value(path);
+    // With two replies queued and a fixed one set for "/check", the first two requests get the
+    // queued ones and the third the fixed one.
+    auto queued = bestScript(m_queued, request);
+    if (queued != m_queued.end()) {
+        const LYHttpAnswer next = queued.value().dequeue();
+        // A used-up queue leaves the table, or it would hide a less specific one that still has
+        // replies. So every queue found here holds at least one.
+        if (queued.value().isEmpty())
+            m_queued.erase(queued);
+        return next;
+    }
+    auto fixed = bestScript(m_fixed, request);
+    if (fixed != m_fixed.end())
+        return fixed.value();
 
     const QUrlQuery query = request.queryItems();
     // Fully decoded, so that a "%25" in the query compares as "%" with the plain text given to
